Several array construction built-ins move data one element at a time even where it is contiguous. Joining two plain vectors with cat makes a separate copy call for every element, transposing a matrix does the same, and symmetric tests which triangle it is in for each element it writes. Models may call these functions very often, so this is pure overhead. Please make cat, transpose, symmetric and diagonal copy contiguous stretches whole and step through strided data cheaply, through one shared piece of code. Results, sizes, error texts and in-place use of RealsymmetricAssign must stay exactly as they are.

The copying at the end of cat is a triple loop: over the arguments, over the outer index j, and over the position pp along dimension k. The innermost statement is a copyElems call for inner elements. When k is the last dimension, inner is 1, so every element of every argument costs its own copyElems call, which is a guarded memmove with a run-time length. That is a lot of ceremony for moving one double.

The most ordinary use is the worst one. For two vectors of 100 and 50 elements joined along dimension 1, outer and inner are both 1, and the present loops make 150 calls of one element each. Yet each vector is contiguous in its source and also lands contiguously in the result, so two calls are enough.

The general observation is that for a fixed j, everything one argument contributes is contiguous on both sides. The source addresses are (j * m + pp) * inner and the destination addresses are (j * K + offset + pp) * inner, so raising pp by one moves both by exactly inner elements. The pp loop can therefore collapse into one run of m * inner elements, and what remains is a set of outer runs with a fixed step on each side.

transpose has the same weakness in another shape. It calls copyElems once per pair (i, j) with m elements, and for a plain matrix m is the empty product 1. A 2 by 3 matrix takes six calls. Here the elements really are strided on one side, so a longer memmove does not help in general, but a plain assignment in a loop with a step is far cheaper than a library call per element.

symmetricInto does no copy calls, but it decides j >= i for each of the n * n elements, and the lower half is gathered by walking down columns of a. Both halves come from the same source row: the part of row i from the diagonal to the right is both row i of the result from the diagonal on and column i from the diagonal down. So one run plus one strided copy per row covers the whole matrix without the comparison. diagonal ends in a strided copy too, with step n + 1 in the result and step 1 in the vector.

All four functions thus need the same primitive: a number of equally long runs, with one step in the destination and another in the source. I put it in one template, copyRuns, ahead of the functions that use it. It distinguishes three cases. If both steps equal the run length, the runs adjoin and go over in a single copyElems call. If the length is 1, it assigns elements directly. Otherwise it makes one copyElems call per run.

The smaller alternative is to fix only the pp loop in cat. That would speed up cat but leave transpose paying for a memmove per element, and the length-1 case matters in cat as well, for instance when a single column is appended to a matrix. The opposite alternative is cache tiling in transpose. I leave that out, because the matrices in a model are probably small and the extra loop level would mostly make the code harder to read.

For transpose I do choose which dimension drives the outer loop. If a has fewer rows than columns, I scatter each source row into a column of the result; otherwise I gather each result row from a column of a. The strided loop inside copyRuns is then always the longer one. It also handles 1 by n and n by 1 without special code: there is one outer iteration, both steps equal m, and the whole block moves in one copy.

The join of {2,3} and {2,1} along dimension 2 makes a good check. The result has sizes {2,4}, outer is 2 and inner is 1. At present the first array takes six one-element copies and the second takes two. With runs, the first array takes two copies of three elements, to offsets 0 and 4, and the second assigns its two elements to 3 and 7. The layout is the same, and index 7 is the end of the second row as before.

For the 2 by 3 matrix 1, 2, 3, 4, 5, 6, transpose takes the scatter branch. Source row 0 goes to result indices 0, 2 and 4, and source row 1 goes to 1, 3 and 5, which gives 1, 4, 2, 5, 3, 6. The present loops produce the same sequence through six copyElems calls.

In-place use of RealsymmetricAssign has to survive, since the tests call it with the same matrix for both arguments. At row i the row copy has identical source and destination, and copyElems skips that. The strided copy reads row i from the diagonal to the right and writes column i from the diagonal down. These overlap only in the diagonal element, which receives its own value, and no later row's upper part is touched. The comment at that function should state this reason, because the order of the writes is new.

Empty and odd sizes need a little care. The present loops do nothing when a loop bound or a block length is zero or negative. Multiplying two negative sizes would give a positive run length, so cat clamps m before the product, and copyRuns returns at once when the length or the number of runs is not positive. The offset in cat still advances by the unclamped size, now counted in elements instead of positions along k. I keep steps and offsets in ptrdiff_t, as the present address arithmetic does.

In diagonal the clearing loop stays, because the strided copy writes only the diagonal. With the vector {1, 2}, four elements are cleared, then indices 0 and 3 are written, so the result is still 1, 0, 0, 2. The comment there speaks of a second loop, so it needs new wording. None of the checks with their messages are involved: in all these functions I only touch what happens after the result has been allocated, or, in symmetricInto, how elements are written.

Tests should pin results rather than speed. I would cover cat of two vectors, cat along the first, middle and last dimension of a three-dimensional array, and cat with one argument whose size along k is 0. For transpose I would take a wide matrix, a tall one, a single row, a single column and a three-dimensional array, so that both branches and all three cases of copyRuns run. For symmetric, a 3 by 3 matrix with different values below the diagonal, both into a fresh result and in place, would catch any mistake in the order of the writes. One String case is also worth having, since the same templates copy pointers there.

@@ -8,6 +8,24 @@
 using namespace qinarr;
 
 namespace {
+
+// Copies rows runs of len consecutive elements each: run j is read from src + j * srcStep and
+// written to dst + j * dstStep. Steps count elements, not bytes. A column of a matrix with n
+// columns is the case len = 1 with step n, and a block of rows inside a wider matrix has the row
+// lengths of both matrices as its steps. Nothing is copied when len or rows is not positive.
+template <class E>
+void copyRuns(E* dst, ptrdiff_t dstStep, const E* src, ptrdiff_t srcStep, int len, int rows) {
+  if (len <= 0 || rows <= 0) return;
+  if (dstStep == len && srcStep == len) {
+    // The runs adjoin on both sides, so they form one block.
+    copyElems(dst, src, imul(rows, len));
+  } else if (len == 1) {
+    // Plain assignments, because a memmove per element costs more than the element itself.
+    for (int j = 0; j < rows; ++j) dst[j * dstStep] = src[j * srcStep];
+  } else {
+    for (int j = 0; j < rows; ++j) copyElems(dst + j * dstStep, src + j * srcStep, len);
+  }
+}
 
 // Builds an array with one more dimension than its inputs, the new one leading. Three arrays of
 // sizes {2,4} give {3,2,4}; each holds cnt = 8 elements, and input i lands at offset i * 8. The
@@ -71,22 +89,24 @@
   va_end(p);
   A res = make<A>(first.ndims, dims, elemTemp<A>(nrElements(first.ndims, dims), sd));
   // outer is the product of the sizes before k and inner that of the sizes after it. Joining {2,3}
-  // and {2,1} with k = 2 gives dims {2,4}, outer = 2, inner = 1 and K = 4.
+  // and {2,1} with k = 2 gives dims {2,4}, outer = 2, inner = 1 and resStep = 4.
   int outer = nrElements(k - 1, dims);
   int inner = nrElements(first.ndims - k, dims + k);
-  int K = dims[k - 1];
-  int offset = 0;
+  ptrdiff_t resStep = (ptrdiff_t)dims[k - 1] * inner;
+  ptrdiff_t offset = 0;
   for (int i = 0; i < n; ++i) {
     A a = va_arg(ap, A);
     int m = a.dims[k - 1];
-    // offset counts the positions along k taken by earlier arrays. In the {2,3} and {2,1} example
-    // the second array has offset 3 and m = 1, so for j = 1 its element 1 goes to 1 * 4 + 3 = 7,
-    // the end of the second row.
-    for (int j = 0; j < outer; ++j)
-      for (int pp = 0; pp < m; ++pp)
-        copyElems(res.data + ((ptrdiff_t)j * K + offset + pp) * inner, a.data + ((ptrdiff_t)j * m + pp) * inner,
-                  inner);
-    offset += m;
+    ptrdiff_t step = (ptrdiff_t)m * inner;
+    // For fixed indices before k, the part that comes from a is contiguous in a and in the result,
+    // so it moves as one run of m * inner elements, and there are outer such runs. The clamp keeps
+    // two negative sizes from multiplying to a positive length.
+    //
+    // offset counts the elements that earlier arrays take in each run of the result. In the {2,3}
+    // and {2,1} example the second array has offset 3 and runs of one element, so its element 1
+    // goes to 1 * 4 + 3 = 7, the end of the second row.
+    copyRuns(res.data + offset, resStep, a.data, step, imul(clampCount(m), inner), outer);
+    offset += step;
   }
   return res;
 }
@@ -157,9 +177,17 @@
   res.dims[0] = d1;
   res.dims[1] = d0;
   int m = nrElements(a.ndims - 2, a.dims + 2);
-  for (int i = 0; i < d1; ++i)
+  // The outer loop runs over the shorter dimension, which leaves the longer one to copyRuns. With a
+  // single row or column both steps equal m, and everything moves as one block.
+  if (d0 < d1) {
+    // Row j of a is contiguous and becomes column j of the result.
     for (int j = 0; j < d0; ++j)
-      copyElems(res.data + ((ptrdiff_t)i * d0 + j) * m, a.data + ((ptrdiff_t)j * d1 + i) * m, m);
+      copyRuns(res.data + (ptrdiff_t)j * m, (ptrdiff_t)d0 * m, a.data + (ptrdiff_t)j * d1 * m, m, m, d1);
+  } else {
+    // Row i of the result is contiguous and is gathered from column i of a.
+    for (int i = 0; i < d1; ++i)
+      copyRuns(res.data + (ptrdiff_t)i * d0 * m, m, a.data + (ptrdiff_t)i * m, (ptrdiff_t)d1 * m, m, d0);
+  }
   return res;
 }
 
@@ -178,8 +206,14 @@
 template <class A>
 A symmetricInto(A res, A a) {
   int n = a.dims[0];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) res.data[i * n + j] = j >= i ? a.data[i * n + j] : a.data[j * n + i];
+  for (int i = 0; i < n; ++i) {
+    // Row i of a from the diagonal to the right supplies two parts of the result: the same part of
+    // row i, and column i from the diagonal down. For n = 3 and i = 0, the elements 0, 1 and 2 go
+    // to 0, 1 and 2 and also to 0, 3 and 6.
+    ptrdiff_t d = (ptrdiff_t)i * n + i;
+    copyElems(res.data + d, a.data + d, n - i);
+    copyRuns(res.data + d, n, a.data + d, 1, 1, n - i);
+  }
   return res;
 }
 
@@ -199,10 +233,11 @@
   int n = a.dims[0];
   A res = matrixOf<A>(n, n, sd);
   int nn = imul(n, n);
-  // Every element is cleared first, because the second loop writes only the diagonal and would
-  // leave the others unset.
+  // Every element is cleared first, because the copy after it writes only the diagonal and would
+  // leave the others unset. Neighbours on the diagonal are one row and one column apart, hence the
+  // step of n + 1.
   for (int i = 0; i < nn; ++i) res.data[i] = 0;
-  for (int i = 0; i < n; ++i) res.data[i * n + i] = a.data[i];
+  copyRuns(res.data, (ptrdiff_t)n + 1, a.data, 1, 1, n);
   return res;
 }
 
@@ -356,7 +391,8 @@
   int n = a.dims[0];
   QIN_ARR_REQUIRE(res.ndims == 2 && res.dims[0] == n && res.dims[1] == n,
                   "res.ndims==2 && res.dims[0]==n && res.dims[1]==n", "symmetric requires square matrix");
-  // In place too: the upper triangle is only ever rewritten with itself.
+  // In place too: symmetricInto reads only the diagonal and the elements above it. When res and a
+  // share elements, those keep their values, and only elements below the diagonal change.
   return symmetricInto(res, a);
 }
 RealArray Realsymmetric(RealArray a) {
